The folder tests judge the vault's list in memory mostly by `folders()`, which names the active folders alone. A retired folder that vanishes from `roots()`, or a refused folder that stays behind there marked as retired, can pass unnoticed, although older history is found through those entries. I want the tests to pin id, path and active state of the roots, retired ones included: after failed manifest writes, across writing and read-only opens, after repeated retirement, beside unreadable labels, and when a retired folder surrounds an active one. Only the tests should change.

A `Vault` keeps two views of its protected folders. `folders()` answers the active paths, while `roots()` answers `Root` records that also carry an `id` and an `active` flag, so a retired folder can still be represented. The header describes `unprotect` as retiring a folder whose history stays, and `locate_in` takes an `only_active` argument so that a caller can also look among the retired ones. The record of a retired folder is therefore something the program relies on after the folder has left `folders()`.

The checks after a failed change do not look at that record. In the case where the manifest cannot be replaced, the memory side is judged by `v.folders().empty()`. In the loop over changes that fail after the manifest is in place, it is judged by `v.folders()` being just `kept`. Both are correct, but both are blind to anything whose `active` flag is false.

The loop shows the gap best. Suppose that `kept` is active, `old` is retired, and a failed protect of `old` drops its record from memory while it undoes the change. The database row is still there, the manifest text is the old one and `folders()` answers `kept`, so the present checks pass. A later lookup in that vault with `only_active` false would nevertheless miss the older history below `old`.

The same loop with the map of roots gives a different answer. The map taken before the loop has two entries: the id of `kept` with its path and true, and the id of `old` with its path and false. In the faulty case above the second map holds only the entry for `kept`, so the comparison fails and the output prints both maps. The reverse fault, a leftover record for `fresh` marked as retired, gives three entries instead of two and fails as well.

I want one small helper for this, `root_states`, which turns `roots()` into a map from id to path and active flag. Comparing the `Root` records directly is no option, because the struct declares no equality, and that belongs to a header which this work leaves alone. Comparing the fields one by one at every place would be long, and it would be easy to forget one of them.

The map is keyed by id on purpose. The order of `roots()` after a folder is retired and protected again, or after a fresh open, is not something that I want these cases to promise. The header speaks of list order for `folders()` and `folder_figures()`, but not for `roots()`. A map does have one weakness: two records with the same id would collapse into one. The helper therefore expects each insertion to be new and names the id when it is not.

For lookups I add `located_id`, which answers the id of the folder that a path falls into, or none. `locate_in` itself answers a position in `roots()`, and a position means something only together with the vault that gave it. Comparing ids lets the same expectation run against a vault that was just changed, one opened again for writing and one opened read-only.

The main new case protects three folders, checks that they are all active, and then retires two of them. It verifies the map and the lookups in the same vault, after a read-only open and after a writing open. For the retired `b`, a file below it gives the id of `b` when retired folders count, and no result when they do not. For the active `a`, both lookups give the id of `a`. In the writing open `b` is then protected again, which has to answer its old id and turn only its own flag, and a last read-only open has to agree.

I let the writing vault close before each read-only open in that case. The header promises that a reader works beside a writer, but here the question is what was stored, and closing first keeps that question separate. Each stage carries a trace text, since one shared lambda does the checking and a bare line number would not tell which open disagreed.

A second case retires the outer of two nested folders and leaves the inner one active. A file in the inner folder must give the inner id either way. A file directly in the outer folder must give none among active folders and the outer id when retired ones count. The outer folder itself, and a path beside it, give none in both lookups. When the inner folder is retired as well, the active lookup finds nothing there any more, while the full lookup still picks the inner folder as the deepest one.

A third case retires and protects the same folder three times over. A single round cannot show a record that is added anew on each return, or an id that piles up in `retired_roots`. In every round I expect exactly one root with the same id, first inactive and then active. I also expect a retired list with just that id, and no `retired_roots` key once the folder is back. At the end there must be one row in the index.

The failed protect in the all-or-nothing case gets the simplest check, that `roots()` is empty. No folder is protected at that point, so there is no retired record to allow for, and an empty list says more than a comparison with an empty map. The existing comment there already counts the vault's list in memory among the places that have to agree, so it stays true.

The label case is worth one comparison too, because it opens read-only with a mix of states: `b` is retired with a label, and the third folder has a label that was sealed for another folder. `folder_labels()` leaves that third folder out, as it should. The map shows that only its label is ignored, and that the folder itself is still an active root with its path.

These cases rest on what the header states and on behaviour that the neighbouring checks already assume, so I expect them to hold with the program as it stands. The one thing I infer is that a failed protect probably adds its root only after both writes succeeded, or removes it completely; the header's promise that nothing is recorded otherwise supports this. No production code has to change, and the existing checks keep their place beside the new ones. The only other need is to include `map` and `optional`, since the helpers name both types directly.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/capture/schedule.h"
 #include "engine/core/manifest.h"
@@ -28,6 +30,28 @@
     if (e.key == key) return &e.value;
   }
   return nullptr;
+}
+
+// The vault's list in memory as id -> (path, active). folders() leaves retired folders out, so a
+// retired root that got lost shows only here. Keyed by id, because the order of roots() is not what
+// these tests are about.
+using RootStates = std::map<std::int64_t, std::pair<fs::path, bool>>;
+
+RootStates root_states(const Vault& v) {
+  RootStates states;
+  for (const Root& root : v.roots()) {
+    const bool added = states.emplace(root.id, std::pair(root.path, root.active)).second;
+    EXPECT_TRUE(added) << "two roots share the id " << root.id;
+  }
+  return states;
+}
+
+// The id of the folder that `path` is located in. locate_in answers a position, which means
+// something only together with the vault that gave it; ids can be compared across opens.
+std::optional<std::int64_t> located_id(const Vault& v, const fs::path& path, bool only_active) {
+  const auto found = v.locate_in(path, only_active);
+  if (!found) return std::nullopt;
+  return v.roots().at(found->first).id;
 }
 
 TEST_F(VaultTest, ProtectingTwiceAnswersTheSameIdAndWritesNothing) {
@@ -202,6 +226,8 @@
     // and the manifest text.
     EXPECT_TRUE(root_rows(vault_dir()).empty());
     EXPECT_TRUE(v.folders().empty());
+    // A root left behind as retired would not show in folders().
+    EXPECT_TRUE(v.roots().empty());
     EXPECT_EQ(manifest_text(), before);
 
     const std::int64_t id = protect(v, data());
@@ -248,6 +274,7 @@
     // still has its row, and `fresh` is unknown to the vault.
     ASSERT_TRUE(v.unprotect(old).has_value());
     rows = root_rows(vault_dir());
+    const RootStates states = root_states(v);
     before = manifest_text();
 
     // protect answers an id and unprotect a bool; dropping the id lets both fit the one function
@@ -285,6 +312,9 @@
       // A new folder's row has to be gone again, while the retired folder's row must survive its
       // failed protect. Comparing with the rows from before the loop covers both.
       EXPECT_EQ(root_rows(vault_dir()), rows);
+      // A retired root that was dropped, or a new one left behind as retired, would not show in
+      // folders() below.
+      EXPECT_EQ(root_states(v), states);
       EXPECT_EQ(v.folders(), std::vector<fs::path>{kept});
     }
   }
@@ -329,6 +359,104 @@
   EXPECT_EQ(v.roots()[any->first].id, inner_id);
 }
 
+// A retired folder leaves folders() but stays in roots(), because its older history is found
+// through that root. Every kind of open has to load it with its id, its path and its state.
+TEST_F(VaultTest, RetiredFoldersStayInTheRootsAcrossOpens) {
+  const fs::path a = folder("a");
+  const fs::path b = folder("b");
+  const fs::path c = folder("c");
+  std::int64_t id_b = 0;
+  RootStates states;
+  const auto expect_states = [&](const Vault& v) {
+    EXPECT_EQ(root_states(v), states);
+    for (const auto& [id, state] : states) {
+      const auto& [path, active] = state;
+      const fs::path file = path / "sub" / "f.txt";
+      EXPECT_EQ(located_id(v, file, false), id) << path;
+      EXPECT_EQ(located_id(v, file, true).has_value(), active) << path;
+    }
+  };
+  {
+    SCOPED_TRACE("the vault that retires");
+    Vault v = create();
+    const std::int64_t id_a = protect(v, a);
+    id_b = protect(v, b);
+    const std::int64_t id_c = protect(v, c);
+    states = {{id_a, {a, true}}, {id_b, {b, true}}, {id_c, {c, true}}};
+    expect_states(v);
+    ASSERT_TRUE(v.unprotect(b).has_value());
+    ASSERT_TRUE(v.unprotect(c).has_value());
+    states.at(id_b).second = false;
+    states.at(id_c).second = false;
+    expect_states(v);
+  }
+  {
+    SCOPED_TRACE("read-only open");
+    expect_states(open_read_only());
+  }
+  {
+    SCOPED_TRACE("writing open");
+    Vault v = open();
+    expect_states(v);
+    // Only b comes back; c has to stay retired beside it.
+    EXPECT_EQ(protect(v, b), id_b);
+    states.at(id_b).second = true;
+    expect_states(v);
+  }
+  SCOPED_TRACE("read-only open after the return");
+  expect_states(open_read_only());
+}
+
+// Here the outer folder is the retired one, so the active lookup must not fall back to it.
+TEST_F(VaultTest, ARetiredFolderAroundAnActiveOneIsFoundOnlyWhenAskedFor) {
+  const fs::path outer = folder("outer");
+  const fs::path inner = folder("outer/inner");
+  Vault v = create();
+  const std::int64_t outer_id = protect(v, outer);
+  const std::int64_t inner_id = protect(v, inner);
+  ASSERT_TRUE(v.unprotect(outer).has_value());
+  EXPECT_EQ(root_states(v), (RootStates{{outer_id, {outer, false}}, {inner_id, {inner, true}}}));
+
+  struct Case {
+    fs::path path;
+    std::optional<std::int64_t> among_active;
+    std::optional<std::int64_t> among_all;
+  };
+  const Case cases[] = {
+      {inner / "f.txt", inner_id, inner_id},
+      {outer / "f.txt", std::nullopt, outer_id},
+      {outer, std::nullopt, std::nullopt},
+      {data() / "elsewhere", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(located_id(v, c.path, true), c.among_active) << c.path;
+    EXPECT_EQ(located_id(v, c.path, false), c.among_all) << c.path;
+  }
+
+  // With both retired, the innermost still wins among all folders.
+  ASSERT_TRUE(v.unprotect(inner).has_value());
+  EXPECT_EQ(located_id(v, inner / "f.txt", true), std::nullopt);
+  EXPECT_EQ(located_id(v, inner / "f.txt", false), inner_id);
+}
+
+// One round cannot show a root or a retired id that piles up with every return.
+TEST_F(VaultTest, RetiringAgainAndAgainKeepsOneRoot) {
+  Vault v = create();
+  const std::int64_t id = protect(v, data());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto gone = v.unprotect(data());
+    ASSERT_TRUE(gone.has_value()) << outcome(gone);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(root_states(v), (RootStates{{id, {data(), false}}}));
+    EXPECT_EQ(retired_roots(stored_manifest()), std::vector<std::int64_t>{id});
+    EXPECT_EQ(protect(v, data()), id);
+    EXPECT_EQ(root_states(v), (RootStates{{id, {data(), true}}}));
+    EXPECT_EQ(extra_of(stored_manifest(), "retired_roots"), nullptr);
+  }
+  EXPECT_EQ(root_rows(vault_dir()), std::vector<std::string>{std::to_string(id)});
+}
+
 // ---- labels -----------------------------------------------------------------------------
 
 std::string sealed_label(const Vault& v, std::int64_t folder_id, std::string_view text) {
@@ -372,6 +500,9 @@
   EXPECT_EQ(v.label(ids[1]), "Photos") << "upper-case digits, retired folder";
   EXPECT_EQ(v.label(ids[2]), std::nullopt) << "sealed for another folder";
   EXPECT_EQ(v.label(99), std::nullopt);
+  // A label that does not open costs the folder its label only, not its place among the roots.
+  EXPECT_EQ(root_states(v),
+            (RootStates{{ids[0], {a, true}}, {ids[1], {b, false}}, {ids[2], {c, true}}}));
   // The retired folder b keeps its label and its path in this list; c, whose label did not open,
   // is left out rather than listed with an empty text.
   EXPECT_EQ(v.folder_labels(),
